The standard streams test claims to cover an output file of every kind that has a name, yet it never tries a FIFO. Its only pipes are unnamed, so the program is never handed a pipe's path. Run the test's commands on a FIFO as well, as standard output and as the call output file, so that output lost or cut short there fails the test.

The `kinds` table holds a regular file, a pipe, a socket, both sides of a pseudo-terminal, `/dev/null` and a closed descriptor. The pipe comes from `pipe2`, so it is only a pair of descriptors and has no path. A FIFO is the one common file that behaves like a pipe and is still opened by name, and it is missing. That path matters in the program: `OpenWait` in the platform layer describes how a FIFO is opened without waiting, that such an open fails with ENXIO when no one reads the FIFO, and that the file stays non-blocking afterwards. A large call output written there therefore has to cope with a full pipe on a non-blocking descriptor, which the unnamed pipe probably does not exercise for an output file.

I add the FIFO as another `Kind` of `Sink` rather than writing a separate test. The commands, the reference run and the comparisons then apply to it as they do to the other kinds, and the reader thread is reused. Giving the existing `kPipe` a name instead would lose the unnamed pipe, which is what a shell pipeline passes, so both kinds stay.

The order of the opens is the delicate part. A blocking open of either end of a FIFO waits for the other end, and the constructor does both on one thread. I open the reading end first with `O_NONBLOCK`, which succeeds at once without a writer, and then the writing end without that flag, which succeeds because a reader exists. The program thus inherits an ordinary blocking descriptor as standard output, just as with the pipe. If the reading end fails to open, I skip the second open, since it would hang; `program_` then stays closed, and the constructor's final check that it is open should report the failure. `RunFiles` is created once for the whole table, so the path is still there from the previous command. I unlink it before `mkfifo`, which would otherwise fail with EEXIST from the second command on.

`received()` also has to change. It closes `program_` for a pipe or a socket so that the reader sees the end of the file once the program has gone. A FIFO follows the same rule: while the test holds a writing end, the file does not end. With the present condition, a run that delivers too few bytes would leave the reader waiting for its time limit after `request_stop`; with `kFifo` included, it meets the end of the file straight away.

As an example, take the 1 MiB call output. For `Kind::kPipe`, `name_` stays empty, so there is no path to pass and the case is probably skipped. For `Kind::kFifo`, `name_` is the path of `fifo` in the temporary directory, and the test should pin down that all 1048576 bytes arrive through it unchanged. For `--version`, the FIFO's writing end is standard output, and the result line should match the one collected in the reference run.

@@ -52,7 +52,7 @@
   return app;
 }
 
-enum class Kind { kRegularFile, kPipe, kSocket, kTerminal, kMaster, kNull, kClosed };
+enum class Kind { kRegularFile, kFifo, kPipe, kSocket, kTerminal, kMaster, kNull, kClosed };
 
 // The program's end of one kind of file, and the test's end, which reads what arrives while the
 // program runs, so that the program never waits for room for long.
@@ -63,6 +63,15 @@
       case Kind::kRegularFile:
         name_ = files.path("sink");
         program_ = Descriptor(::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        break;
+      case Kind::kFifo:
+        // A pipe with a name, made anew for each run. The reading end is opened first and without
+        // waiting: a blocking open of either end would wait here for the other.
+        name_ = files.path("fifo");
+        ::unlink(name_.c_str());
+        EXPECT_EQ(::mkfifo(name_.c_str(), 0600), 0);
+        test_ = Descriptor(::open(name_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (test_.is_open()) program_ = Descriptor(::open(name_.c_str(), O_WRONLY | O_CLOEXEC));
         break;
       case Kind::kPipe:
       case Kind::kSocket: {
@@ -127,8 +136,8 @@
   // What arrived, once the program has ended.
   std::string received() {
     if (reader_.joinable()) {
-      // A pipe or socket ends once no one else holds its writing end.
-      if (kind_ == Kind::kPipe || kind_ == Kind::kSocket) program_.close();
+      // A pipe, with or without a name, or a socket ends once no one else holds its writing end.
+      if (kind_ == Kind::kFifo || kind_ == Kind::kPipe || kind_ == Kind::kSocket) program_.close();
       reader_.request_stop();
       reader_.join();
     }
@@ -210,9 +219,9 @@
        .output_file = true},
   };
   const std::pair<Kind, const char*> kinds[] = {
-      {Kind::kRegularFile, "regular file"}, {Kind::kPipe, "pipe"},           {Kind::kSocket, "socket"},
-      {Kind::kTerminal, "pty slave"},       {Kind::kMaster, "pty master"},    {Kind::kNull, "/dev/null"},
-      {Kind::kClosed, "closed descriptor"},
+      {Kind::kRegularFile, "regular file"}, {Kind::kFifo, "FIFO"},          {Kind::kPipe, "pipe"},
+      {Kind::kSocket, "socket"},            {Kind::kTerminal, "pty slave"}, {Kind::kMaster, "pty master"},
+      {Kind::kNull, "/dev/null"},           {Kind::kClosed, "closed descriptor"},
   };
   const RunFiles files(streams_application());
   for (const StreamCase& c : cases) {
